Writing a result file gathers the whole file in a memory buffer that starts empty and grows with the data. For a large chip, the bytes gathered so far are copied to a bigger buffer again and again. During each copy both buffers exist, so a write can run out of memory although the file itself would fit. Please have the memory claimed up front, from what the chip holds, for versions 13 and 12 and for streams and paths. The claim may be approximate for unit records, and a low one must not fail the write. File bytes must not change.

EncodeChip checks the chip with Consistent and then calls EncodeHeader at once. The ChpOutput it fills keeps its data in a std::string called bytes, and at that point nobody has told the string how large the file will be. Each I32, F32, Byte or LengthText call appends a few bytes, and the string reallocates whenever its capacity is used up.

The usual std::string growth is geometric, so the total copying stays linear, but it is still wasted work. The peak memory matters more. At the last reallocation, the old buffer and a new one of typically twice the size exist together. For a file only slightly larger than a capacity step, that peak is close to three times the file. Running out there makes the write return CHIP_INSUFFICIENT_MEMORY, even if one buffer of the right size would have fitted.

Nearly everything needed to know the size is already in the chip before the first byte is encoded. The header has a fixed part, some length-prefixed texts and four per-unit tables. A QC cell is always six 4-byte fields. The composite section depends only on the sequence length and two texts. So I can add up the size first and reserve once, directly before EncodeHeader.

The alternative would be to write each section straight to its destination and keep no buffer. I reject that because the comment at the top of the file promises that a chip that cannot be written leaves the stream untouched, and that a path is replaced only with a complete file. Gathering everything first is what keeps that promise simple. The buffer should stay, and only its growth should go.

Another option is to run the encoders twice, once only to count bytes. That would need a counting mode in ChpOutput, which is declared in another header, and it would double the encoding work. A small size function next to each encoder is cheaper. It also keeps the two descriptions of a section close together, so whoever changes EncodeComposite finds CompositeBytes right below it.

For the sections this file encodes itself, the sizes are exact. I take care with one special case in the header. The atom and type tables are as long as maxUnit or the unit count, whichever is greater, but a chip without units carries neither table. HeaderBytes therefore counts them only when there is at least one unit. The length rule moves into TableLength, which both EncodeHeader and HeaderBytes call, so the two cannot disagree. The width 256 of the chip type and cell file fields becomes a constant for the same reason.

Unit records are different, because the units encode them through WriteUnitData and WriteUnitData60. I do not want to copy those layouts here in full. The parts that dominate are easy to state: a version 13 pair takes kPairBytes13 bytes, a version 13 tiling cell is two u16 values, and a version 12 cell takes 22 bytes. The rest gets an allowance of 128 bytes per unit and 64 per block of a tiling unit. The 16 bytes for a version 12 pair's own fields are also an allowance, and I should compare it with the expression writer.

An estimate is safe here because reserve is only a hint about capacity. If a record turns out longer than its allowance, for instance a genotyping unit with long allele texts, the string grows as it does today and the bytes stay correct. If the allowance is generous, some capacity is left unused until the write ends. I prefer to err slightly high, since a claim that falls just short brings back the large reallocation at the end.

Take a chip without units, with empty texts, no composite sequence and one QC unit of 1000 cells. The header is 578 bytes: 22 for the magic, 4 for the version, 20 for five empty texts, 20 for five counts and 512 for the two fixed fields. The composite section is its 4-byte count, and the QC unit takes 8 plus 24000 bytes. Today the string reaches these 24590 bytes through a series of reallocations. With the new lines it is asked for exactly 24590 bytes once. If maxUnit is 500 in that chip, the answer is the same, because no tables are written.

Now take 10000 expression units of 16 pairs each in version 13, with maxUnit also 10000 and otherwise the same empty fields. The four tables add 160000 bytes to the 578 of the header. Each unit is given 128 plus 16 times 16 bytes, which is 384, so the units get 3840000. With the 4 bytes of the empty composite, the claim is 4000582 bytes in one allocation. In version 12 a pair is counted as 60 bytes, so each of these units gets 1088 instead.

Negative numbers need attention, because a negative int converted to std::size_t becomes enormous and reserve would then throw. The encoder loops simply do nothing for a negative count, so AsSize maps such a count to 0 and the sizes agree with the loops. The sizing runs after the Consistent check, so a chip refused with CHIP_NO_VALID_TILES is never sized and its output stays empty. Unit types for which TilingUnitOf returns null get no room, which matches a loop that writes no record for them.

The reserve call can throw std::bad_alloc, just as the appends can today. Both the stream form and the path form encode inside Guard, which maps that exception to CHIP_INSUFFICIENT_MEMORY, so no new error handling is needed. The visible difference is that a hopeless write fails before any encoding work is done. I add the current size of bytes to the claim, so an output that already holds something is sized correctly too.

Nothing changes for callers. The same encoders run in the same order with the same values, and the result code is still set by the unit loop. The benchmark, the fuzz target and the chp tool call WriteChip with a path and test for 0, and they keep getting what they get now. The signatures stay as they are, and the new functions are local to this file.

A test should compare the claim with the outcome where the sizes are exact. For chips without units, the size functions must add up to the length of bytes after EncodeChip, with and without a composite sequence, with QC units, and with maxUnit above 0. A second case should encode a genotyping unit with very long allele texts, so that the allowance is exceeded, and read the file back. The existing round trips for versions 13 and 12 then cover the unchanged bytes.

@@ -1,6 +1,10 @@
 // Writing result files of version 13 (WriteChip) and 12 (WriteChip60). The whole file is built
 // in memory first, so a chip that cannot be written leaves the stream untouched, and the path
-// forms replace their target only with a complete file.
+// forms replace their target only with a complete file. The memory is claimed before the first
+// byte is gathered (EncodedBytes), so a large file is not copied from buffer to buffer as it
+// grows. Each Encode function has a Bytes function beside it; change the two together.
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,6 +48,32 @@
   return true;
 }
 
+// Widths of what this file encodes itself; sizes built from them are exact.
+constexpr std::size_t kNumberBytes = 4;                 // an i32 or f32
+constexpr std::size_t kNameFieldBytes = 256;            // chip type, cell file
+constexpr std::size_t kQCCellBytes = 6 * kNumberBytes;  // x, y, two floats, pixels, value
+
+// Room for the unit records, which the units encode themselves. The cells and pairs make up
+// most of a record; the rest is an allowance. Too little room only makes the buffer grow.
+constexpr std::size_t kCellBytes13 = 4;    // x, y (u16)
+constexpr std::size_t kCellBytes60 = 22;   // five 4-byte fields, two flag bytes
+constexpr std::size_t kPairBytes60 = 2 * kCellBytes60 + 16;  // two cells, the pair's fields
+constexpr std::size_t kUnitRoom = 128;     // counts and results of one unit
+constexpr std::size_t kBlockRoom = 64;     // one block of a tiling unit
+
+// A count as a size. The encoders write nothing for a negative count, so it is 0 here.
+std::size_t AsSize(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The bytes ChpOutput::LengthText writes for text.
+std::size_t TextBytes(const char* text) {
+  return kNumberBytes + (text != nullptr ? std::strlen(text) : 0);
+}
+
+// Entries of the atom and type tables: they are maxUnit long and must hold every unit.
+int TableLength(ChipClass& chip) {
+  return chip.maxUnit > chip.numberOfUnits ? chip.maxUnit : chip.numberOfUnits;
+}
+
 void EncodeHeader(ChipClass& chip, int version, ChpOutput& out) {
   out.Raw(kChipFileMagic, kChipFileMagicLength);
   out.I32(version);
@@ -52,8 +82,7 @@
   out.LengthText(chip.algorithmParameters.text);
   out.LengthText(chip.chipSummary.text);
   const int n = chip.numberOfUnits;
-  // The per-unit tables are maxUnit entries long and must hold every unit.
-  const int tableLength = chip.maxUnit > n ? chip.maxUnit : n;
+  const int tableLength = TableLength(chip);
   out.I32(chip.rows);
   out.I32(chip.cols);
   out.I32(n);
@@ -68,9 +97,23 @@
     for (int i = n; i < tableLength; ++i) out.I32(0);
   }
   for (int i = 0; i < n; ++i) out.I32(chip.unitCellsPerAtom.data[i]);
-  out.FixedText(chip.chipType.text, 256);
-  out.FixedText(chip.cellFile.text, 256);
+  out.FixedText(chip.chipType.text, kNameFieldBytes);
+  out.FixedText(chip.cellFile.text, kNameFieldBytes);
   out.LengthText(chip.algorithmIdentifier.text);
+}
+
+// The bytes EncodeHeader writes.
+std::size_t HeaderBytes(ChipClass& chip) {
+  const std::size_t n = AsSize(chip.numberOfUnits);
+  std::size_t bytes = kChipFileMagicLength + kNumberBytes;  // magic, version
+  bytes += TextBytes(chip.algorithmName.text) + TextBytes(chip.algorithmVersion.text) +
+           TextBytes(chip.algorithmParameters.text) + TextBytes(chip.chipSummary.text);
+  bytes += 5 * kNumberBytes;      // rows, cols, units, table length, QC units
+  bytes += 2 * n * kNumberBytes;  // unit numbers, cells per atom
+  // The atom and type tables, which a file without units does not carry.
+  if (n > 0) bytes += 2 * AsSize(TableLength(chip)) * kNumberBytes;
+  bytes += 2 * kNameFieldBytes;
+  return bytes + TextBytes(chip.algorithmIdentifier.text);
 }
 
 void EncodeComposite(const ChipComposite& c, ChpOutput& out) {
@@ -91,6 +134,16 @@
     out.I32(i < c.percentComposition.count ? c.percentComposition.data[i] : 0);
 }
 
+// The bytes EncodeComposite writes.
+std::size_t CompositeBytes(const ChipComposite& c) {
+  const std::size_t n = AsSize(c.sequence.count);
+  if (n == 0) return kNumberBytes;
+  // Per position: three characters, an i16 and an i32.
+  const std::size_t position = 3 + 2 + kNumberBytes;
+  return kNumberBytes + n * position + TextBytes(c.extraText1.text) +
+         TextBytes(c.extraText2.text);
+}
+
 void EncodeQCUnits(ChipClass& chip, ChpOutput& out) {
   for (int q = 0; q < chip.numberOfQCUnits; ++q) {
     const QCUnitClass* unit = chip.GetQCUnit(q);
@@ -109,11 +162,44 @@
   }
 }
 
+// The bytes EncodeQCUnits writes.
+std::size_t QCUnitsBytes(ChipClass& chip) {
+  std::size_t bytes = 0;
+  for (int q = 0; q < chip.numberOfQCUnits; ++q)
+    bytes += 2 * kNumberBytes + AsSize(chip.GetQCUnit(q)->numberOfCells) * kQCCellBytes;
+  return bytes;
+}
+
+// Room for the record of unit i; 0 for a type that has no record. The header tables describe
+// the unit (Consistent), so its atoms need not be visited.
+std::size_t UnitRoom(ChipClass& chip, int i, bool v13) {
+  const int type = chip.unitTypes.data[i];
+  const std::size_t atoms = AsSize(chip.unitAtoms.data[i]);
+  if (type == TILING_EXPRESSION)
+    return kUnitRoom + atoms * (v13 ? static_cast<std::size_t>(chp::kPairBytes13) : kPairBytes60);
+  const UnitClass* unit =
+      TilingUnitOf(static_cast<const AllUnitTypes*>(chip.units.data[i]), type);
+  if (unit == nullptr) return 0;
+  const std::size_t cells = AsSize(chip.unitCellsPerAtom.data[i]);
+  // Each atom has its background before its cells.
+  const std::size_t atom = kNumberBytes + cells * (v13 ? kCellBytes13 : kCellBytes60);
+  return kUnitRoom + atoms * atom + AsSize(unit->blocks.count) * kBlockRoom +
+         TextBytes(unit->wildTypeSequence.text) + TextBytes(unit->calledSequence.text);
+}
+
+// The memory to claim for the whole file of a consistent chip: exact but for the unit records.
+std::size_t EncodedBytes(ChipClass& chip, bool v13) {
+  std::size_t bytes = HeaderBytes(chip) + CompositeBytes(chip.composite) + QCUnitsBytes(chip);
+  for (int i = 0; i < chip.numberOfUnits; ++i) bytes += UnitRoom(chip, i, v13);
+  return bytes;
+}
+
 }  // namespace
 
 int chp::EncodeChip(ChipClass& chip, int version, ChpOutput& out) {
   if (!Consistent(chip)) return CHIP_NO_VALID_TILES;
   const bool v13 = version >= chp::kChipFileVersion;
+  out.bytes.reserve(out.bytes.size() + EncodedBytes(chip, v13));
   EncodeHeader(chip, version, out);
   int rc = CHIP_SUCCESS;
   for (int i = 0; i < chip.numberOfUnits; ++i) {
